The schema test for date-time texts tries its values only in newly inserted rows. Dates are also written into message rows that already exist. The test should check that the same values are accepted or refused there too, and that a refused one leaves the stored date untouched.

For each value and each of the four date-time columns, the test runs one `INSERT INTO Sms_Sms` and compares the result of `q.exec()` with `c.accepted`. That covers a row being created. The program also writes dates into rows that exist already: a `SendOutcome`, for example, carries the `SendDate` that a send leaves in the message's row. If the schema's rule were ever rewritten so that it held for inserts alone, this loop would still pass.

I want the same table of values to drive an `UPDATE`, so that both statements share one list of expectations. A separate test would have to repeat the values or move them out of this one. Instead, I insert one row up front with `db.insertSms`, with a readable date in all four columns, and update it inside the existing column loop. The schema probably enforces the rule with CHECK constraints, which SQLite evaluates on `UPDATE` as well, so I expect the present schema to satisfy the new checks.

The stored row needs care, because an accepted value stays in it and the next case would then start from a different date. I therefore write the known date back before each attempt, using the fixture's `exec`, which ends the test on failure. The attempt itself goes through `q`, because a refusal there is an expected result. Reading the column afterwards pins down the second half of the behaviour: an accepted text is stored exactly as given, and a refused one leaves the earlier date in place.

Take `2024-03-01 10:20:30.5`, which is marked as refused. Today only its insertion is tried. With the new checks, updating the stored row must fail as well, and the column must still read `2024-01-02 03:04:05`. For `2024-03-01 10:20:30.000`, which is marked as accepted, the update must succeed and the column must read back that same text, including the three zeros. The failure message for the update names the column and says that the row was a stored one, so it can be told apart from a failed insert.

@@ -199,6 +199,10 @@
         {"2024-03-01 10:20:30Z", false},
         {"2024-03-01 10:20:30Z   ", false},
     };
+    // A row stored with readable dates, for the same values written by an UPDATE.
+    const QString before = QStringLiteral("2024-01-02 03:04:05");
+    const int stored = db.insertSms({{"Phone", "0912"}, {"SendDate", before}, {"Send_FeedDate", before},
+        {"AutoSendDate", before}, {"DeliveryDate", before}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         for (const char* column : {"SendDate", "Send_FeedDate", "AutoSendDate", "DeliveryDate"}) {
@@ -206,6 +210,18 @@
             q.prepare(QStringLiteral("INSERT INTO Sms_Sms (Phone, %1) VALUES ('0912', ?)").arg(QLatin1String(column)));
             q.addBindValue(QString::fromLatin1(c.value));
             EXPECT_EQ(q.exec(), c.accepted) << column;
+
+            // The stored row: a refused value leaves the date it held.
+            const QString value = QString::fromLatin1(c.value);
+            const QString update =
+                QStringLiteral("UPDATE Sms_Sms SET %1 = ? WHERE Sms_Id = ?").arg(QLatin1String(column));
+            db.exec(update, {before, stored});
+            q.prepare(update);
+            q.addBindValue(value);
+            q.addBindValue(stored);
+            EXPECT_EQ(q.exec(), c.accepted) << column << " of a stored row";
+            const QString select = QStringLiteral("SELECT %1 FROM Sms_Sms WHERE Sms_Id = ?").arg(QLatin1String(column));
+            EXPECT_EQ(db.scalar(select, {stored}).toString(), c.accepted ? value : before) << column;
         }
     }
     QSqlQuery q(db.db());
